The code that makes the sample batch describes its paper twice: the text page and the black separator page each spell out the A4 pixel size, the bit depth and the 200 dpi resolution, and only one of them explains the numbers. If one changes without the other, the batch silently mixes sheet formats. The samples command also reports its two write failures through two identical branches, and each text bar needs a temporary box object. Please state the sheet format once and simplify this code. The sample files, their page order and the error messages must stay as they are.

The sample batch is built from two page makers, `textPage` and `blackPage`. Both start with `pixCreate(1654, 2339, 1)` and both finish with `PageImage(PixPtr(pix), 200, 200)`. The two lines belong together, because 1654 × 2339 pixels only mean an A4 sheet at 200 dpi. Today that relation is explained in `textPage` alone, while `blackPage` repeats the bare numbers. Someone who raises the resolution has to find four places in two functions, and nothing fails if one of them is missed.

I want one function, `blankPage`, that returns an empty white sheet as a `PageImage`, with the size, the depth and the resolution next to each other and the explanatory comment beside them. `textPage` then draws its bars on that sheet, and `blackPage` sets all of its bits. Named constants for the width, height and resolution would also remove the repeated numbers, but both functions would still repeat the create-and-wrap sequence, so a shared starting page removes more.

Drawing after wrapping is safe. `PageImage::pix()` hands out the Leptonica image that the page owns, and its header comment says it is there for work the class does not cover. `PixPtr` is a `unique_ptr` with its own deleter, so the image is owned from the moment it is created instead of being a raw pointer until the return statement. `PageImage` has a move constructor, so returning the local page does not need a deep copy of the pixels.

The loop in `textPage` allocates a `BOX`, passes it to `pixSetInRect` and destroys it again, only to carry four integers. `pixRasterop` takes those integers directly, and with `PIX_SET` it sets every bit in the rectangle and needs no source image, hence the null pointer and the two zero source coordinates. This gives the same black bar with one call and no temporary to clean up. I considered keeping the box behind a small helper, but that would hide the allocation without making it unnecessary.

Two bars show that the drawing does not move. For `i = 1`, the present lines build a box at x = 200, y = 310, 1137 pixels wide and 25 high, and set its pixels. For `i = 11`, the last bar of `textPage(12)`, y is 910 and the width is 1000 + 1507 % 250, which is 1007. The new call receives exactly the same expressions, so both bars cover the same pixels. Even the lowest bar of the batch, `i = 29` in `textPage(30)`, starts at y = 1990 and ends well above the bottom edge at 2339, so clipping plays no part.

In `writeSamples`, the separator sheet and the batch are written in sequence, and each failure goes to the same `return fail(error)`. One condition joined with `||` says the same thing. Short-circuit evaluation keeps the order: if `writeDefaultSeparatorSheet` returns false, `writeTiff` is not called, and `error` still holds the text from the separator sheet. If the sheet succeeds and the batch fails, `error` holds what `writeTiff` put there. For example, when `def_sep.tif` cannot be written, the present code reports that reason and returns the result of `fail` without starting `sample-batch.tif`, and the joined condition does the same.

The joined condition needs the page list to exist beforehand, so the four pages are now drawn before the separator sheet is written. When that first write fails, the drawing is wasted work. It touches only memory, and a bitonal page of this size is under half a megabyte, so I accept that in exchange for the single failure path. The page order stays the same: 30 text lines, 12 text lines, the black sheet, then 25 text lines.

A test should run the samples command into a temporary folder and decode the batch. It should pin down four bitonal pages of 1654 × 2339 at 200 dpi, a third page with no white pixels, and a black bar at the expected position and width on a text page. A second case should make the separator path unwritable and check that no `sample-batch.tif` appears. Comparing decoded pixels is better than comparing file bytes, because the bytes probably also depend on the installed libtiff.

@@ -58,25 +58,28 @@
     return 0;
 }
 
-// A page of grey "text" lines on white, bitonal, 200 dpi.
+// An empty white sheet, bitonal, 200 dpi: the one format of every page in the sample batch.
+PageImage blankPage() {
+    // 1654 × 2339 pixels at 200 dpi is about 8.27 × 11.69 inches, an A4 sheet.
+    return PageImage(PixPtr(pixCreate(1654, 2339, 1)), 200, 200);
+}
+
+// A blank page with grey "text" lines.
 PageImage textPage(int lines) {
-    // 1654 × 2339 pixels at 200 dpi is about 8.27 × 11.69 inches, an A4 sheet.
-    PIX* pix = pixCreate(1654, 2339, 1);
+    PageImage page = blankPage();
     for (int i = 0; i < lines; ++i) {
         // The bars are 60 px apart and vary in width: i = 1 gives 1137 px at y = 310, and widths
-        // stay between 1000 and 1249.
-        BOX* box = boxCreate(200, 250 + i * 60, 1000 + (i * 137) % 250, 25);
-        pixSetInRect(pix, box);
-        boxDestroy(&box);
+        // stay between 1000 and 1249. PIX_SET needs no source image.
+        pixRasterop(page.pix(), 200, 250 + i * 60, 1000 + (i * 137) % 250, 25, PIX_SET, nullptr, 0, 0);
     }
-    return PageImage(PixPtr(pix), 200, 200);
+    return page;
 }
 
 PageImage blackPage() {
-    PIX* pix = pixCreate(1654, 2339, 1);
+    PageImage page = blankPage();
     // Setting every bit of a one-bit image makes the whole sheet black.
-    pixSetAll(pix);
-    return PageImage(PixPtr(pix), 200, 200);
+    pixSetAll(page.pix());
+    return page;
 }
 
 bool writeTiff(const QString& path, const QList<PageImage>& pages, QString* error) {
@@ -94,13 +97,12 @@
 }
 
 int writeSamples(const QString& folder) {
+    // Two documents parted by a black separator sheet.
+    const QList<PageImage> batch{textPage(30), textPage(12), blackPage(), textPage(25)};
     QString error;
     // The separator sheet is written first, and its failure stops the sample batch.
-    if (!writeDefaultSeparatorSheet(folder + QStringLiteral("/def_sep.tif"), &error))
-        return fail(error);
-    // Two documents parted by a black separator sheet.
-    const QList<PageImage> batch{textPage(30), textPage(12), blackPage(), textPage(25)};
-    if (!writeTiff(folder + QStringLiteral("/sample-batch.tif"), batch, &error))
+    if (!writeDefaultSeparatorSheet(folder + QStringLiteral("/def_sep.tif"), &error) ||
+        !writeTiff(folder + QStringLiteral("/sample-batch.tif"), batch, &error))
         return fail(error);
     return 0;
 }
